When the water surface refuses work, the crash log cannot say why. Initialize returns a bare false for an empty side, a side too long for quads, a grid too coarse, an image that cannot be made and a failed array allocation. Draw and BltWater skip a target larger than the mask without a word, and Draw does the same for a target without pixels. Grid points beyond 16-bit coordinates wrap silently. Each of these cases should leave a readable text, with the sizes or counts that matter, in the trace ring. Return values and drawn pixels must stay as they are.

The water surface has several ways to give up, and today they all look alike. Initialize returns false from four separate checks, and a caller that gets false learns only that the surface is empty. Draw and BltWater return nothing at all, so a refused target simply shows no water. When a crash log arrives afterwards, it holds method names and no hint that the water had been refused.

The program already has a place for such texts. AddExecLog takes only the name of the calling method, checked at compile time, while AddExecLogText is meant for other texts, such as the picture loader's errors. The ring keeps the last 256 entries and is written to PLLog.txt when a frame crashes. I use AddExecLogText, because it needs no new channel and Initialize can keep its bool result. Changing that result to an error code would touch the class declaration and every caller, which is far more than this problem deserves.

The first check in Initialize joins two different mistakes in one condition: a side below 1, and a side above kMaxSide, which is 32767. I split it in two so that each gets its own text. For a width of 0 and a height of 600 the present lines return false and leave no reason. The new lines also return false, but first record "CDIBWater::Initialize: picture 0x600 has a side below 1". A 40000x600 picture gets the text about the 16-bit coordinates of quads instead.

The grid check comes next, and it is the least obvious refusal, because the size passed in looks perfectly valid. With kGridSize at 50, a 1000x30 picture gives 30 / 1000 * 50, which is 1.5 and truncates to 1, so gy is below 2. Today that ends in a plain false. With the change the text names the 1000x30 picture and says that it is too narrow for a grid of two cells. The threshold itself does not move.

Create can fail for two reasons that matter here: the byte count does not fit 31 bits, or the allocation fails. Both sides of a 30000x30000 picture are within kMaxSide, yet it needs 3,600,000,000 bytes, more than INT32_MAX. I repeat that multiplication after Create has failed, purely to choose the wording. Create still makes the decision, so if its limit ever changed, the worst outcome would be a less fitting text and never a different result.

The five arrays are allocated together and then tested in one condition, so that test cannot tell which allocation failed. MakeZeroed is the natural place to report, because it knows the element type and the count and can give the size in bytes. It now takes a short name for the array as well. For an 800x600 picture the grid is 50x37, so each height array has 7400 cells, or 29600 bytes, and the mask has 1048576 bytes. If several allocations fail, each one leaves its own text, and the joint test after them still empties the surface.

Reporting a failed allocation must not allocate. That rules out building the text with std::string, even though it would read a little more easily. I format into a fixed buffer on the stack with std::snprintf, which truncates rather than overruns. The buffer holds 192 bytes, comfortably more than the longest text used here, even with two eleven-character integers in it. The texts built from a width and a height share one helper, so they all have the same form.

Draw and BltWater both compare the target's pixel count with kMaskPixels. I put that comparison and its text into FitsMask and pass in the method name, so the two places cannot drift apart. A 1920x1080 target has 2073600 pixels against the limit of 1048576. Today Draw returns silently for it. Under the new lines it still returns before touching the mask, but records "CDIBWater::Draw: target 1920x1080 has more pixels than the mask". A 1024x1024 target has exactly 1048576 pixels and stays accepted, because the comparison keeps the limit inclusive.

Draw's first condition mixes normal states with a caller's mistake. A surface that is not moving or has no quads is documented as doing nothing, so that stays silent. A null target, or one without pixels, while the water is moving is a different matter, and it now gets a text. The order of the tests matters here: Draw(nullptr) on a surface at rest must remain an ordinary quiet return.

The last silent case sits in Coord, which casts a 32-bit value to int16_t. The grid points hold 32-bit positions, while the corners of a DIBVERTEX are 16-bit. A point at x = 32783 therefore becomes a corner at -32753, and its quad lands far from where it belongs. With an 800x600 picture drawn at x = 32000 and flat heights, the two rightmost columns of points probably reach 32783 and 32800, while the column before them ends at exactly 32767. That makes 74 of the 50x37 points.

I considered clamping in Coord, but that would change which pixels come out, and this work is about explaining failures. I also considered checking the rectangle in SetDrawParam. That would miss points that the wave slopes push over the limit, and the text would be recorded too early. BltWater records its name on entry, so Draw's loop adds one BltWater name per quad. An 800x600 picture has 49 * 36 = 1764 quads, far more than the ring's 256 entries.

For that reason the count is taken in Draw after the loop, where the text follows the quad names instead of being pushed out by them. It compares each point's x and y with their Coord values, so it is exact for the positions the points hold. This costs one pass over the grid points for each drawn frame, 1850 for the example, which is probably small next to the blending itself. When no point is out of range nothing is formatted, so an ordinary frame leaves the same trace as today.

The other texts do not have that ordering problem. After a failed Initialize there are no quads to draw, and a refused Draw never enters its loop. A target that stays too large does leave a text on each Draw, and I keep that on purpose: this is a ring, and a text reported once would soon be pushed out by method names, whereas a repeated one is still there when the crash comes. It amounts to one extra entry for each refused call.

A test should start the trace, provoke a refusal, save the log and look for the text. I would cover 0x600, 40000x600 and 1000x30 in Initialize, and a 1920x1080 target for both Draw and BltWater with a quad that is not a plain moved rectangle, because the rectangle branch returns before the mask matters. The wrapped points deserve a case that counts 74, together with a drawing inside the range that leaves no such text. Each case should also check that the return value or the target's pixels are what they are now. Allocation failures are harder to provoke and probably need a replaced operator new.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -21,10 +22,41 @@
 
 int16_t Coord(int32_t v) { return static_cast<int16_t>(v); }
 
+// Room for one text of the trace ring, its zero byte included. The texts are made on the stack:
+// one of them reports that memory has run out.
+constexpr size_t kTextBytes = 192;
+
+// Records in the trace ring why a method refuses a picture or target of width x height.
+void ReportSize(const char* method, const char* subject, int32_t width, int32_t height, const char* reason)
+{
+    char text[kTextBytes];
+    std::snprintf(text, sizeof(text), "%s: %s %dx%d %s", method, subject, width, height, reason);
+    AddExecLogText(text);
+}
+
+// True when the mask has a byte for every pixel of the target; a refusal is recorded for method.
+bool FitsMask(const CDIBImage& target, const char* method)
+{
+    if (int64_t{target.GetWidth()} * target.GetHeight() <= CDIBWater::kMaskPixels) {
+        return true;
+    }
+    ReportSize(method, "target", target.GetWidth(), target.GetHeight(), "has more pixels than the mask");
+    return false;
+}
+
+// One of Initialize's arrays, named by what. Null when the memory cannot be had, which is recorded
+// with the size asked for.
 template <class T>
-std::unique_ptr<T[]> MakeZeroed(size_t count)
-{
-    return std::unique_ptr<T[]>(new (std::nothrow) T[count]());
+std::unique_ptr<T[]> MakeZeroed(size_t count, const char* what)
+{
+    std::unique_ptr<T[]> array(new (std::nothrow) T[count]());
+    if (!array) {
+        char text[kTextBytes];
+        std::snprintf(text, sizeof(text), "CDIBWater::Initialize: no memory for the %s, %zu bytes", what,
+                      count * sizeof(T));
+        AddExecLogText(text);
+    }
+    return array;
 }
 
 // (difference << 16) / n, truncated toward zero. Two divisions a row add up over a frame's
@@ -184,7 +216,13 @@
 {
     AddExecLog("CDIBWater::Initialize");
     Release();
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+    if (width < 1 || height < 1) {
+        ReportSize("CDIBWater::Initialize", "picture", width, height, "has a side below 1");
+        return false;
+    }
+    if (width > kMaxSide || height > kMaxSide) {
+        ReportSize("CDIBWater::Initialize", "picture", width, height,
+                   "has a side beyond the 16-bit coordinates of quads");
         return false;
     }
     const float grid = static_cast<float>(kGridSize);
@@ -197,17 +235,22 @@
     }
     // The steps between points divide by gx - 1 and gy - 1.
     if (gx < 2 || gy < 2) {
+        ReportSize("CDIBWater::Initialize", "picture", width, height, "is too narrow for a grid of two cells");
         return false;
     }
     if (!Create(width, height)) {
+        // Create has decided; the byte count only picks the words.
+        const bool tooLarge = int64_t{width} * height * 4 > INT32_MAX;
+        ReportSize("CDIBWater::Initialize", "picture", width, height,
+                   tooLarge ? "has more bytes than an image can hold" : "finds no memory for its pixels");
         return false;
     }
     const size_t cells = static_cast<size_t>(4) * gx * gy;
-    mHeights[0] = MakeZeroed<int32_t>(cells);
-    mHeights[1] = MakeZeroed<int32_t>(cells);
-    mPoints = MakeZeroed<Point>(static_cast<size_t>(gx) * gy);
-    mQuads = MakeZeroed<DIBVERTEX>(static_cast<size_t>(gx - 1) * (gy - 1));
-    mMask = MakeZeroed<uint8_t>(kMaskPixels);
+    mHeights[0] = MakeZeroed<int32_t>(cells, "first heights");
+    mHeights[1] = MakeZeroed<int32_t>(cells, "second heights");
+    mPoints = MakeZeroed<Point>(static_cast<size_t>(gx) * gy, "points");
+    mQuads = MakeZeroed<DIBVERTEX>(static_cast<size_t>(gx - 1) * (gy - 1), "quads");
+    mMask = MakeZeroed<uint8_t>(kMaskPixels, "mask");
     if (!mHeights[0] || !mHeights[1] || !mPoints || !mQuads || !mMask) {
         Release();
         return false;
@@ -388,17 +431,33 @@
 void CDIBWater::Draw(CDIBImage* target)
 {
     AddExecLog("CDIBWater::Draw");
-    if (!mMove || !mQuads || target == nullptr || target->GetPixels() == nullptr) {
+    if (!mMove || !mQuads) {
+        return;
+    }
+    if (target == nullptr || target->GetPixels() == nullptr) {
+        AddExecLogText("CDIBWater::Draw: the target has no pixels");
+        return;
+    }
+    if (!FitsMask(*target, "CDIBWater::Draw")) {
         return;
     }
     const int64_t pixels = int64_t{target->GetWidth()} * target->GetHeight();
-    if (pixels > kMaskPixels) {
-        return;
-    }
     std::memset(mMask.get(), 0, static_cast<size_t>(pixels));
     const size_t quads = static_cast<size_t>(mGx - 1) * (mGy - 1);
     for (size_t i = 0; i < quads; ++i) {
         BltWater(target, &mQuads[i]);
+    }
+    // Points that the quads' 16-bit corners cannot hold have wrapped round. Reported after the
+    // quads, whose trace names would push the text out of the ring.
+    const size_t points = static_cast<size_t>(mGx) * mGy;
+    const auto wrapped = std::count_if(mPoints.get(), mPoints.get() + points, [](const Point& p) {
+        return Coord(p.x) != p.x || Coord(p.y) != p.y;
+    });
+    if (wrapped > 0) {
+        char text[kTextBytes];
+        std::snprintf(text, sizeof(text), "CDIBWater::Draw: %td of %dx%d grid points lie outside 16-bit coordinates",
+                      wrapped, mGx, mGy);
+        AddExecLogText(text);
     }
 }
 
@@ -417,7 +476,7 @@
         BltBlend(target, p[0].x, p[0].y, t[0].u, t[0].v, t[1].u - t[0].u, t[3].v - t[0].v, quad->color);
         return;
     }
-    if (int64_t{target->GetWidth()} * target->GetHeight() > kMaskPixels) {
+    if (!FitsMask(*target, "CDIBWater::BltWater")) {
         return;
     }
     BltWaterQuad(target, *quad);
